The tests of the long walks do not know where those walks have to end. The progress test throws away the position and line that each walk returns, and the abandoned-walk test takes its expected result from a second run of the same line model. A walk that lands on the wrong line of the large file therefore lands there twice, and both tests pass. Each long walk in the list should be held to a position and line known from the file's contents, under the DOS and the Unix line-end rule. GotoLine and GotoPosition should also reach each line of that file from either end.

The long walks are described by `Walk` records: a name, a `setup`, a `run` that returns a `LinePosition`, and a `total` that says how many bytes the walk claims to cover. A record says nothing about where the walk has to arrive. The information that a tester would want most, the landing point, is produced by `run` and has nothing to be compared with.

The two tests that use these records show the consequence. The progress test calls `walk.run(*w);` as a bare statement, so the returned `LinePosition` is lost and the checks that follow can only concern the reported figures. The test of abandoned walks does keep a result, but it gets it from `walk.run(*fresh)`, a second `LineModel` doing the same work. That shows the walk is repeatable, not that it is right.

A concrete case makes this plain. `WalkProgressStep` is 2097152, so `LongLineFile::Size` is 16777316. The last bytes of the file are CR LF, `y`, CR LF, `z`, which puts `y` at 16777312 and `z` at 16777315. Suppose `NextLine`, started on the NUL line at 6, stopped at 16777311, on the LF instead of past it. Today the progress test ignores that value, and the fresh model returns the same 16777311 as its expected result, so the mistake goes unnoticed. With the known landing point, 16777311 is compared with 16777312 and both tests fail.

This matters more for these files than for small ones. A stretch of several megabytes is probably handed to the parallel scans, which fold counts and nearest line ends from several parts, whereas a file of a few pages stays in the page cache. Folding is exactly the kind of code that can be off by one line or one line end, so an independent expectation belongs here.

The file is simple enough to state its lines outright. It begins with `a` CR LF `b` CR LF, so lines start at 0 and 3, and the NUL line starts at 6. The piece written at `Size - 6` ends the NUL line, which gives `Size - 4` for `y` and `Size - 1` for `z`. I put these five positions and the line count into `LongLineFile`, next to the size they depend on, so that the expectations are written once and follow the file if it ever changes.

The second file, the one that ends with its NUL line, needs more care. Its lines start at 0, 3 and 6, yet the model counts 4, because a last line of more than one byte without a line end adds one to the count. `EndOfFile(true)` then steps back to 6 and forward again, which leaves the top at `Size`, one past the last byte. The expected landing for that walk is therefore `Size` with line 4. I give this count its own constant and explain it there, because a reader would otherwise take it for a slip.

I considered computing the expected ends with the byte-by-byte `PlainLines` helper. It would work, but it means holding a 16 MB string in memory and looping over it for every walk, and the failure message would show two large numbers with no hint of which line was meant. Five named starts are cheaper and easier to check by eye. They are also independent of any walking code, which is the point of the exercise.

Each record gets an `end` member, placed before `endsLong` so that the one record that sets the flag still reads naturally. The two single steps return line 0 because a step knows no line number, so their `end` carries 0 as well, and the comment on the member says so. For `CountLines`, `run` returns position 0 together with the count, so its `end` is position 0 and line 5.

The other values follow from the file. `GotoLine(5)` and the forward search for `z` both end on `Size - 1` with line 5, and so does `EndOfFile(true)` on the first file, since `z` is a single byte right after a line end. `GotoLine(3)` from the bottom and `GotoPosition(size / 3 * 2)` both end at 6 with line 3. The backward search for `a` ends at 0 with line 1.

In the progress test I keep the result and compare it with `end`, which also pins down that a walk with a hook set lands correctly. In the test of abandoned walks I leave the fresh model in place and check its result against `end` as well. Keeping that run means nothing that is checked today is lost, and the value it supplies becomes a verified one.

The line-end rule is the next gap. These walks are run with the rule the model starts with, which is the DOS one, although the Unix rule looks for a different byte. Every line end in both files is CR LF, and under the Unix rule the CR before an LF belongs to the line end, so the lines start at the same positions under both rules. One set of expectations therefore serves both, and a new test runs every walk under each rule, with two cached pages and with eight. The rule has to be set before `setup`, because setting a new rule forgets a text count that `setup` may have made.

I do not run the progress checks themselves under the Unix rule. Their totals are stated to the byte, for example `size - 7` for the step back over the long line, and that figure depends on stepping over an LF and then a CR. The Unix rule steps back over the LF alone, so the total would probably differ by one. The landing points are independent of that detail, and they are what is missing.

The listed walks visit only a few destinations, so a second test goes to all five lines. For each line it calls `GotoLine` with its number and `GotoPosition` with its first and its last byte, starting from the top of the file and from the last line, with the count unknown and then known. The last byte of a line is the interesting one: position 16777311 is an LF that still belongs to the NUL line, so the answer must be position 6 and line 3, while 16777312 must give line 4. Known counts matter because `GotoLine` may then walk back from the end of the file instead of from the top.

Two smaller properties come along with these tests. After a listed walk, a line count that the model holds has to be the file's own count; a count of 0 means unknown and is accepted, since not every walk has to count. After `GotoLine` and `GotoPosition`, `TopPos` and `TopLine` must be what the test set, because the browser sets the top itself from the returned position. The new tests run more walks over 16 MB than before, but the files are sparse, so I expect the added time to stay small.

@@ -506,6 +506,12 @@
 // and z; and one that ends with its line of NULs.
 struct LongLineFile {
   static constexpr std::int64_t Size = 8 * WalkProgressStep + 100;
+  // Where the lines a, b, the NULs, y and z start in the first file.
+  static constexpr std::int64_t Starts[] = {0, 3, 6, Size - 4, Size - 1};
+  static constexpr std::int64_t Lines = 5;
+  // The second file's count: its last line has more than one byte and no
+  // line end, which counts one more.
+  static constexpr std::int64_t EndsLongLines = 4;
   std::unique_ptr<TempDir> dir = SparseTempDir();
   std::string path = *dir / "long";
   std::string endsLong = *dir / "ends-long";
@@ -522,11 +528,17 @@
   std::function<LinePosition(LineModel&)> run;
   // The bytes it says it covers, from the model after setup.
   std::function<std::int64_t(const LineModel&)> total;
+  // What run must return, known from the file's bytes (line 0: a single step,
+  // which knows no line number).
+  LinePosition end;
   bool endsLong = false;  // on the file that ends with its long line
 };
 
 std::vector<Walk> LongWalks() {
-  const std::int64_t size = LongLineFile::Size, zeros = 6;  // the NUL line's start
+  const std::int64_t size = LongLineFile::Size, lines = LongLineFile::Lines;
+  // The starts of the NUL line and of the two lines after it.
+  const std::int64_t zeros = LongLineFile::Starts[2];
+  const std::int64_t y = LongLineFile::Starts[3], z = LongLineFile::Starts[4];
   auto top = [](std::int64_t pos, std::int64_t line) {
     return [=](LineModel& w) { w.SetTop(pos, line); };
   };
@@ -543,19 +555,19 @@
          w.CountLines();
          return LinePosition{0, w.LineCount()};
        },
-       [](const LineModel& w) { return w.LastPos(); }},
+       [](const LineModel& w) { return w.LastPos(); }, {0, lines}},
       {"GotoLine forward", top(0, 1), [](LineModel& w) { return w.GotoLine(5); },
-       [](const LineModel& w) { return w.LastPos(); }},
+       [](const LineModel& w) { return w.LastPos(); }, {z, lines}},
       {"GotoLine backward", top(size - 1, 5), [](LineModel& w) { return w.GotoLine(3); },
-       [size](const LineModel&) { return size - 1; }},
+       [size](const LineModel&) { return size - 1; }, {zeros, 3}},
       {"GotoPosition", top(0, 1), [](LineModel& w) { return w.GotoPosition(size / 3 * 2); },
-       [size](const LineModel&) { return size / 3 * 2; }},
+       [size](const LineModel&) { return size / 3 * 2; }, {zeros, 3}},
       {"EndOfFile", top(0, 1),
        [](LineModel& w) {
          w.EndOfFile(true);
          return LinePosition{w.TopPos(), w.TopLine()};
        },
-       [](const LineModel& w) { return w.LastPos(); }},
+       [](const LineModel& w) { return w.LastPos(); }, {z, lines}},
       {"EndOfFile onto a long last line, the count known",
        [](LineModel& w) {
          w.CountLines();
@@ -565,25 +577,26 @@
          w.EndOfFile(true);
          return LinePosition{w.TopPos(), w.TopLine()};
        },
-       [](const LineModel& w) { return w.LastPos() - 1; }, true},
+       [](const LineModel& w) { return w.LastPos() - 1; },
+       {size, LongLineFile::EndsLongLines}, true},
       {"NextLine over the long line", top(zeros, 3),
        [](LineModel& w) {
          w.RewindToTop();
          w.NextLine();
          return LinePosition{w.ScanPos(), 0};
        },
-       [zeros](const LineModel& w) { return w.LastPos() + 1 - zeros; }},
+       [zeros](const LineModel& w) { return w.LastPos() + 1 - zeros; }, {y, 0}},
       {"PrevLine over the long line", top(size - 4, 4),
        [](LineModel& w) {
          w.RewindToTop();
          w.PrevLine();
          return LinePosition{w.ScanPos(), 0};
        },
-       [size](const LineModel&) { return size - 7; }},
+       [size](const LineModel&) { return size - 7; }, {zeros, 0}},
       {"a search forward", top(0, 1), search("z", ""),
-       [zeros](const LineModel& w) { return w.LastPos() + 1 - zeros / 2; }},
+       [zeros](const LineModel& w) { return w.LastPos() + 1 - zeros / 2; }, {z, lines}},
       {"a search backward", top(size - 1, 5), search("a", "b"),
-       [size](const LineModel&) { return size - 1; }},
+       [size](const LineModel&) { return size - 1; }, {0, 1}},
   };
 }
 
@@ -602,7 +615,9 @@
     const std::int64_t total = walk.total(*w);
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     w->SetWalkProgress([&](std::int64_t done, std::int64_t all) { calls.emplace_back(done, all); });
-    walk.run(*w);
+    const LinePosition got = walk.run(*w);
+    EXPECT_EQ(got.pos, walk.end.pos);
+    EXPECT_EQ(got.line, walk.end.line);
     std::string seen;
     for (const auto& [done, all] : calls)
       seen += std::to_string(done) + "/" + std::to_string(all) + " ";
@@ -629,6 +644,73 @@
   }
 }
 
+// Every long walk ends where the file's bytes say, under either rule (all
+// line ends here are CR LF, so the lines start at the same positions) and
+// with a small or a larger cache. A count it leaves known is the file's.
+TEST(LineModelWalks, LongWalksEndOnTheirLines) {
+  LongLineFile file;
+  ASSERT_TRUE(file.Make());
+  for (const Walk& walk : LongWalks()) {
+    SCOPED_TRACE(walk.name);
+    const std::string& path = walk.endsLong ? file.endsLong : file.path;
+    const std::int64_t lines = walk.endsLong ? LongLineFile::EndsLongLines : LongLineFile::Lines;
+    for (const LineEndRule& rule : {DosLineEnds, UnixLineEnds}) {
+      for (int pages : {2, 8}) {
+        SCOPED_TRACE((rule == DosLineEnds ? "DOS rule, pages: " : "Unix rule, pages: ") +
+                     std::to_string(pages));
+        auto w = OpenLines(path, pages);
+        ASSERT_TRUE(w);
+        w->SetLineEndRule(rule);  // before setup, which may count
+        walk.setup(*w);
+        const LinePosition got = walk.run(*w);
+        EXPECT_EQ(got.pos, walk.end.pos);
+        EXPECT_EQ(got.line, walk.end.line);
+        if (w->LineCount() != 0) {
+          EXPECT_EQ(w->LineCount(), lines);
+        }
+      }
+    }
+  }
+}
+
+// GotoLine to each line and GotoPosition to its first and last byte, from
+// the first line and from the last one, the count unknown and known; the top
+// stays where it was set.
+TEST(LineModelWalks, EachLineIsReachedAcrossTheLongOne) {
+  LongLineFile file;
+  ASSERT_TRUE(file.Make());
+  const LinePosition tops[] = {{0, 1}, {LongLineFile::Starts[4], LongLineFile::Lines}};
+  for (const LineEndRule& rule : {DosLineEnds, UnixLineEnds}) {
+    for (const LinePosition& from : tops) {
+      for (bool counted : {false, true}) {
+        auto w = OpenLines(file.path, 2);
+        ASSERT_TRUE(w);
+        w->SetLineEndRule(rule);
+        if (counted) w->CountLines();
+        w->SetTop(from);
+        for (std::int64_t n = 1; n <= LongLineFile::Lines; ++n) {
+          SCOPED_TRACE((rule == DosLineEnds ? "DOS rule, line " : "Unix rule, line ") +
+                       std::to_string(from.line) + " -> " + std::to_string(n) +
+                       (counted ? ", counted" : ""));
+          const std::int64_t first = LongLineFile::Starts[n - 1];
+          const std::int64_t last =
+              (n < LongLineFile::Lines ? LongLineFile::Starts[n] : LongLineFile::Size) - 1;
+          const LinePosition line = w->GotoLine(n);
+          EXPECT_EQ(line.pos, first);
+          EXPECT_EQ(line.line, n);
+          for (std::int64_t p : {first, last}) {
+            const LinePosition got = w->GotoPosition(p);
+            EXPECT_EQ(got.pos, first) << p;
+            EXPECT_EQ(got.line, n) << p;
+          }
+          EXPECT_EQ(w->TopPos(), from.pos);
+          EXPECT_EQ(w->TopLine(), from.line);
+        }
+      }
+    }
+  }
+}
+
 // The hook may throw to abandon a walk: the top and the counts stay as they
 // were, and the page cache holds only what the file holds, so the same walk
 // run again ends where it ends on a fresh model.
@@ -643,6 +725,8 @@
     ASSERT_TRUE(fresh);
     walk.setup(*fresh);
     const LinePosition want = walk.run(*fresh);
+    EXPECT_EQ(want.pos, walk.end.pos);
+    EXPECT_EQ(want.line, walk.end.line);
 
     auto w = OpenLines(path, 8);
     ASSERT_TRUE(w);
